TextureCache only frees dead sprites' textures and idle stretched copies when BeginFrame gets a frame number that is an exact multiple of the sweep interval. A run that skips those numbers never frees them, and memory grows. A frame count that starts again from a lower number also confuses the cache: old copies and fills look newer than fresh ones, and a stretched copy can pass for one made this frame and come back at the wrong size. The cleanup and the ages should stay right when frame numbers jump ahead or start over. Consecutive numbering must behave as it does now.

BeginFrame decides whether to sweep with `frame % kSweepEveryFrames == 0`. That is a question about one number, while a sweep should depend on how far the count has moved. The interval is 300, so the test only works if the cache is handed 300, 600 and so on exactly. The renderer passes `target.frame` straight through, and nothing in BeginFrame requires those numbers to be consecutive. A loop that drops frames, or draws every second one, probably steps over some multiples.

Take a run that draws only odd frames. At 299 the remainder is 299, and at 301 it is 1, so neither call sweeps. No odd number is a multiple of 300, so the sweep never runs. Every sprite that dies leaves its texture in `sprites_`, and idle stretched copies stay too. This is unbounded growth with no error to point at it, which makes it the more serious half of the problem.

The other half is a count that goes back to a lower number, as it probably does if the frame source is restarted while the cache lives on. The sweep compares `frame - entry.scaledUsed` with the interval. For a copy last used in frame 1000, that difference is -999 at a new frame 1, so the copy looks younger than new and stays until the count passes its old value by 300. Stretched also treats `tex.scaledUsed == frame` as meaning the copy was already used this frame. If a 40 x 40 copy was last used in frame 50 and the count later starts over, a request for 60 x 60 in the new frame 50 can get the old 40 x 40 copy, although nothing was drawn from it this frame.

Fill suffers in a costlier way, because it evicts the entry with the smallest `lastUsed` and keeps four entries. Suppose the four were used in frames 997 to 1000, and two new colours A and B are needed in every frame from a new frame 1. A replaces the entry from 997 and is stamped 1. B then finds A to be the least recently used and replaces it. In frame 2, A replaces B, and so on. Each frame creates and fills two output-sized textures, while three fills that are no longer needed keep their slots.

The class already has what I need. BeginFrame stores the number in `frame_`, so on entry that member still holds the previous frame. I read it into `last` before overwriting it and compare the two. This needs no new member, so the header stays as it is. A sweep is due when the current number is a multiple of the interval, when it lies in a different block of 300 than `last`, or when it is lower than `last`. For 299 followed by 301 the quotients are 0 and 1, so the sweep runs at 301.

I keep the old multiple test alongside the quotient test on purpose. With consecutive numbers the two agree, but calling BeginFrame twice with 300 sweeps twice today, and so does a first call with 0. Keeping the test means that every call that sweeps now still does. The check for a lower number matters for short runs: going from 200 back to 1 stays within one block, so without it a game that restarts every 200 frames would never clean up.

For the ages I considered clamping every stored number to just below the new frame. That removes the false matches, but it makes all fills equally old and loses the order that eviction relies on. I shift them instead. When the count goes back, each stored number drops by `last - frame + 1`, so the previous frame becomes the one just before the current one and all distances are kept. Going from 1000 to 1 the shift is 1000, and the fills from 997 to 1000 become -3 to 0. A then replaces the oldest and B the second oldest, and both are found again in the next frame.

The shift covers `scaledUsed`, `blendedFrame` and the fills' `lastUsed`. `blendedFrame` records when a copy was last drawn blended, so it belongs to the same numbering, and leaving it behind could let it match a later frame by accident. Negative results are harmless, since these fields already start at -1 and -2 for an entry without a copy. The shift runs before the sweep, so the sweep sees true ages: a copy last used in 997 is 4 frames old at the new frame 1 and survives.

A repeated number stays as it is. When `frame` equals `last` nothing is shifted, and a copy used under that number still counts as used this frame. That seems right for drawing the same frame twice. The comments on sweep timing, on the same-frame test and on eviction need to state the new guarantee, because the existing example with frames 1, 300 and 600 assumes that frame 300 is drawn.

Tests should pin down three things on a software renderer. First, a copy stretched in frame 1 is gone after BeginFrame goes from 299 to 301, where it is exactly 300 frames old, and a dead sprite's entry goes with it. Second, after a restart, a request at a number used before the restart gives a copy of the requested size. Third, two new fills drawn in each frame after a restart keep their texture pointers from one frame to the next. A run of consecutive frames should still keep the copy from frame 1 at 300 and free it at 600.

@@ -4,7 +4,9 @@
  * renderer it also keeps surfaces over the textures' own memory, and Stretched and StretchPart
  * resize pictures through them on the CPU; with other renderers those two return null. BeginFrame
  * has to run before white() and dot() are used, and it also sweeps out dead sprites and idle
- * stretched copies. Clear drops everything, including whatever earlier calls returned.
+ * stretched copies. Frame numbers may skip ahead or start over from a lower one, because
+ * BeginFrame compares each with the one before it. Clear drops everything, including whatever
+ * earlier calls returned.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// Whether BeginFrame should sweep when the frame number goes from `last` to `now`. A multiple of
+// the interval always sweeps, and so does a step that jumps over one: 301 after 299 sweeps although
+// 300 never came. A lower number sweeps as well, since runs that start over before reaching the
+// first multiple would otherwise never be cleaned up.
+bool SweepDue(long last, long now) {
+  constexpr long every = TextureCache::kSweepEveryFrames;
+  if (now % every == 0 || now < last) return true;
+  return now / every != last / every;
+}
 
 // Gives fully transparent pixels the mean colour of their visible neighbours, so that linear
 // filtering at a shape's rim blends towards the shape's colour rather than towards black.
@@ -238,7 +250,8 @@
   if (!tex.surface || w <= 0 || h <= 0) return nullptr;
   // A copy already used this frame is returned whatever its size. If one sprite is drawn at 40 x
   // 40 and then 60 x 60 in a frame, the second caller gets the 40 x 40 copy instead of forcing two
-  // stretches in every frame.
+  // stretches in every frame. An equal scaledUsed does not come from an older frame of the same
+  // number, because BeginFrame moves scaledUsed back when the numbers start over.
   if (tex.scaled && ((tex.scaledW == w && tex.scaledH == h) || tex.scaledUsed == frame)) {
     tex.scaledUsed = frame;
     return tex.scaled;
@@ -285,16 +298,30 @@
 }
 
 void TextureCache::BeginFrame(long frame) {
+  const long last = frame_;
   frame_ = frame;
-  if (frame % kSweepEveryFrames == 0) {
+  // When the numbers start over, the stored ones are shifted so that the previous frame becomes
+  // the one just before this one. Ages and their order are kept: going from 1000 to 1, a use in
+  // frame 997 becomes -3 and one in frame 1000 becomes 0. Left alone, they would lie in the future
+  // and look newer than anything drawn from now on.
+  if (frame < last) {
+    const long back = last - frame + 1;
+    for (auto& [key, entry] : sprites_) {
+      entry.scaledUsed -= back;
+      entry.blendedFrame -= back;
+    }
+    for (auto& f : fills_) f.lastUsed -= back;
+  }
+  if (SweepDue(last, frame)) {
     for (auto it = sprites_.begin(); it != sprites_.end();) {
       if (it->second.owner.expired()) {
         Free(it->second);
         it = sprites_.erase(it);
       } else {
         SpriteTexture& entry = it->second;
-        // A copy is freed at the first sweep at least 300 frames after its last use: one last used
-        // in frame 1 survives the sweep at 300, being 299 frames old, and goes at 600.
+        // A copy is freed at the first sweep at least 300 frames after its last use. When every
+        // frame is drawn, one last used in frame 1 survives the sweep at 300, being 299 frames
+        // old, and goes at 600. When 300 is skipped, the sweep comes at 301 and frees it there.
         if (entry.scaled && frame - entry.scaledUsed >= kSweepEveryFrames) {
           SDL_DestroyTexture(entry.scaled);
           if (entry.scaledSurface) SDL_FreeSurface(entry.scaledSurface);
@@ -341,6 +368,8 @@
   SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
   FillEntry fresh{argb, t, w, h, frame};
   if (fills_.size() >= kFillCacheSize) {
+    // The order holds across a restart of the frame numbers too, since BeginFrame shifts lastUsed
+    // then. Fills from before the restart are evicted ahead of those made after it.
     auto lru = std::min_element(
         fills_.begin(), fills_.end(),
         [](const FillEntry& a, const FillEntry& b) { return a.lastUsed < b.lastUsed; });
